The spectrum section of the report gives each mode's period and the acceleration A taken for it, but not which points of the design spectrum that A comes from. Anyone checking a result by hand has to search the spectrum file for the neighbouring points and interpolate again. For each of the two modes, the report should show the numbers of the spectrum points on either side of its period, their periods and accelerations, and the acceleration read at the mode's period, in the spectrum's own unit. A period that falls exactly on a point should show that one point. The existing lines should keep their text and order.

The per-mode row prints r + 1, sp.T[r], sp.A[r] and sp.D[r], followed by the displacements, the drift and the base shear. After it come the line on modal peaks and the CQC correlation. So the report states the A that a mode received, but nothing there says where in the spectrum it was read. This A carries the whole section, because D, the displacements and the shear all follow from it.

Take a spectrum with the points (0.1, 0.5), (0.5, 1.0) and (1.0, 0.6) in g, and a mode with a period of 0.75 sec. Today the row shows 7.50000e-01 and an A that is probably already converted to the run's acceleration unit and scaled, so the reader cannot even match it to the file at a glance. With the new table, the same mode shows "2 and 3", then 5.00000e-01 and 1.00000e+00 for the lower point, 1.00000e+00 and 6.00000e-01 for the upper one, and 8.00000e-01 as A at T. The interpolation can then be checked on one line.

The table belongs after the CQC line. The sentence about modal peaks explains the table directly above it, so it should stay attached to that table, and the correlation line has no blank line of its own before it. The combined-peaks heading does start with a newline, so a block placed just before it reads as a separate paragraph. No existing report call has to change for this.

The function's comment promises that it prints only values computed elsewhere, and I want that to remain true. The points come straight from the spectrum table, and the interpolated value comes from spectrum_at rather than from a second interpolation formula written in the report. A local formula would be short, but it could drift from the one the analysis uses, and the report would then confirm its own arithmetic instead of the run's. Only the search for the neighbouring points is new here, and it selects values without altering them. I extend the comment to say so.

For that search I use std::lower_bound on spectrum.period, which needs the periods in ascending order. The reader of the spectrum file probably enforces that, and it should be confirmed. The first period not below T is the upper point, and the one before it is the lower point. A loop over the table would also work, but the standard call states the intent more directly and needs only the algorithm header.

The boundaries need care. If T equals a point's period, there is no interval to speak of, so the same point fills both sides and the label is a single number: a period of 0.5 in the example gives "2", and 1.0 gives "3". Without the equality test, 0.5 would be reported as lying between points 1 and 2, which is arithmetically harmless but misleading. A period before the first entry or after the last one gives that end point, so the index never leaves the table. Periods the spectrum does not cover are refused before the report, so this matters only if a tiny rounding difference is ever accepted.

The accelerations in the new table stay in the unit named by ground_unit_name(), because the purpose is to compare them with the file. The column heads therefore name that unit, which can differ from the one used for A in the modal rows. I do not print a claim about the scale in the heading. The scale is probably applied after the reading, but that happens in the analysis and still has to be checked there.

A test should pin down the three cases on a small spectrum: a period strictly inside an interval, one exactly on an interior point, and one on the last point. It should check the point numbers as well as the values, since an index that is off by one would still print plausible accelerations. Any expected report stored in full for a spectrum run has to gain the new block, so I would look for such files first. The lines around the block print exactly what they print now.

@@ -1,4 +1,5 @@
-// The report's section on a design spectrum: each mode's peaks, then their SRSS and CQC.
+// The report's section on a design spectrum: each mode's peaks, the spectrum points they are read
+// from, then their SRSS and CQC.
 #include "results/results.h"
 
 #include "frame/frame.h"
@@ -6,11 +7,52 @@
 #include "input/input.h"
 #include "response/response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-// Prints only values computed elsewhere: it reads spectrum_peaks, the spectrum table and rec, and
-// writes nothing back.
+namespace {
+
+// The two points of the spectrum table on either side of a period, as indices into the table.
+struct PointPair {
+    int below, above;
+};
+
+// The table's periods ascend, so the first one not below T is the upper point. A period that is
+// a point's own gives that point twice, and one beyond either end gives the end point twice.
+PointPair points_around(double T) {
+    const double *const first = spectrum.period, *const last = first + spectrum.points;
+    const int at = static_cast<int>(std::lower_bound(first, last, T) - first);
+    if (at == spectrum.points) return {at - 1, at - 1};
+    if (at == 0 || spectrum.period[at] == T) return {at, at};
+    return {at - 1, at};
+}
+
+// Where each mode reads the spectrum: the points around its period and A there, all in the
+// spectrum's own unit so that they can be compared with the file. Points count from 1.
+void spectrum_points_report(const SpectrumPeaks &sp) {
+    const char *const g = ground_unit_name();
+    report("\n Spectrum points on either side of each mode's period, and A read at the period \n");
+    report(" %-6s %-13s %13s %13s %13s %13s %13s %13s \n", "Mode", "Points", "T (sec)", "T below", "A below",
+           "T above", "A above", "A at T");
+    report(" %-6s %-13s %13s %13s %13s %13s %13s %13s \n", "", "", "", "sec", g, "sec", g, g);
+    for (int r = 0; r < 2; ++r) {
+        const PointPair p = points_around(sp.T[r]);
+        char label[32];
+        if (p.below == p.above)
+            std::snprintf(label, sizeof label, "%d", p.below + 1);
+        else
+            std::snprintf(label, sizeof label, "%d and %d", p.below + 1, p.above + 1);
+        report(" %-6d %-13s %13.5e %13.5e %13.5e %13.5e %13.5e %13.5e \n", r + 1, label, sp.T[r],
+               spectrum.period[p.below], spectrum.accel[p.below], spectrum.period[p.above],
+               spectrum.accel[p.above], spectrum_at(sp.T[r]));
+    }
+}
+
+}  // namespace
+
+// Prints only values computed elsewhere: it reads spectrum_peaks, the spectrum table (its points
+// and, through spectrum_at, A between them) and rec, and writes nothing back.
 void spectrum_report() {
     const UnitSystem &units = unit_system();
     const SpectrumPeaks &sp = spectrum_peaks;
@@ -38,6 +80,7 @@
                sp.u[r][0], sp.u[r][1], sp.drift[r], sp.shear[r]);
     report("\n Modal peaks: u = Gamma phi D (signed), base shear = M* A \n");
     report(" CQC correlation rho12 = %.6f (damping ratios %.6g and %.6g) \n", sp.rho12, rec.damp[0], rec.damp[1]);
+    spectrum_points_report(sp);
     report("\n %-28s %13s %13s \n", "Combined peaks", "SRSS", "CQC");
     const char *const names[4] = {"Displacement 1", "Displacement 2", "Drift u2 - u1", "Base shear"};
     // Row q of combined holds displacement 1, displacement 2, drift and base shear; index 0 is
